In mode 4, turning on `no_sprite_limit` changes what the running program reads from the VDP status, not just the picture. A line with more than eight sprites no longer reports sprite overflow. Sprites past the eighth, which the hardware would not have fetched, can also raise the collision flag and set its position. Software that relies on these flags can therefore misbehave with the option on, and it is on by default. The extra sprites should still be drawn, but overflow and collision should be reported as they are with the eight-sprite limit in force.

The VDP has two error reports for sprites: an overflow flag when a line holds more sprites than it can fetch, and a collision flag when two sprite pixels overlap. `no_sprite_limit` is meant as a display improvement, so the player sees sprites that the hardware drops. In the mode-4 stages it also leaks into both flags, and since its default value in the settings record is 1, this is the normal case.

The overflow half comes from one comparison doing two jobs. `render_parse_sprites_mode4` sets `max` to `render_sprite_list_length`, which is 80, when the option is on, and to 8 otherwise. Only when `count == max` does it set `render_sprite_overflow` and leave the loop. The sprite table holds up to 64 sprites, so with the option on `count` cannot reach 80 and the overflow is not raised. The capacity of the list and the number the VDP fetches are different quantities that share one variable.

The collision half is the opposite error. The drawing loop tests each opaque sprite pixel against `render_pixel_sprite` without asking which sprite in the list it belongs to. A sprite at index 8 or above exists only because of the option, yet its overlap sets `vdp_status_collision` and stores a half-pixel position in `collision`. The running program then sees a collision that the hardware would not have produced.

Take line 100 of a 192-line picture with twelve sprites on it and the option on. Today `count` climbs to 12, never equals 80, and the overflow stays clear. With the limit separated out, the ninth sprite arrives when `count` is 8, so the flag is set to `vdp_status_overflow`, and the list still grows to twelve entries. If the only overlap on that line is between the sprites at index 2 and index 9, the present code raises a collision and the new code does not. An overlap between index 2 and index 5 raises it in both.

I want one named number for what the VDP fetches, used in three places: the choice of `max`, the overflow check and the collision check. The simpler route of setting `max` back to 8 would defeat the option. Moving the overflow check after the loop, as a test of the final `count` against 8, would not work with the limit on, because the list stops at eight and the ninth sprite is never counted. Checking at the moment the ninth sprite is found works for both settings.

With the limit on, the result has to stay as it is. There `max` equals 8, so the overflow check and the `break` fire on the same sprite, just as the single condition does now. The check on `line` also stays: a scan for line -1, which prepares line 0, or for a line at or below `view_h` must not raise an overflow. Index 8 never appears in a list of eight, so the new collision condition changes nothing in that mode either.

Comparing with equality rather than `>=` means the helper runs once per line, on the ninth sprite, and later sprites only go into the list. A line with exactly eight sprites never reaches the check with `count` at 8, so it reports nothing, which is the right boundary. For collisions, testing the current sprite's index is enough. The list is drawn in order, so any sprite pixel that a sprite below index 8 meets was drawn by an earlier sprite, which is also below index 8.

A test should pin down the boundary with the option both on and off: eight sprites on a line give no overflow, and nine give one inside the picture but none on line -1. It should also check that the list keeps all its entries with the option on, and that an overlap involving only a ninth sprite leaves the collision flag clear. The header comment at the top of the file says eight a line without mentioning the option, so I extend it to say which behaviour follows the option and which does not. The TMS sprite stages may treat the option in a similar way, but that still has to be checked separately.

@@ -1,5 +1,7 @@
 // Mode-4 stages (Master System, Game Gear, the Mega Drive's VDP in mode 4): the 32 x 28 name
 // table with its scroll locks, and up to 64 sprites of 8 x 8 or 8 x 16 pixels, eight a line.
+// With core_settings.no_sprite_limit the rest of a line's sprites are drawn too, but the
+// overflow and collision flags stay those of a VDP that stops at eight.
 // VRAM is addressed in plain bytes here; name words are little-endian. Lines are 256 pixels.
 // Pixels: bits 0-3 colour, bit 4 second palette, bit 5 priority, bit 7 sprite drawn.
 #include <algorithm>
@@ -65,6 +67,18 @@
 }
 
 bool zoom_enabled() { return !system_is_68k_family(system_type) && (vdp_registers[1] & vdp_r1_mag); }
+
+// Sprites the VDP fetches for one line. The list may hold more for the picture's sake; the
+// status flags answer for these alone.
+constexpr int mode4_sprites_per_line = 8;
+
+// Marks the overflow of a line that holds more sprites than the VDP fetches; lines outside the
+// picture raise none. The sprite stage carries the mark to the status.
+void mark_sprite_overflow(int line)
+{
+    if (line >= 0 && line < frame_bitmap.view_h)
+        render_sprite_overflow = vdp_status_overflow;
+}
 
 } // namespace
 
@@ -140,7 +154,7 @@
 void render_parse_sprites_mode4(int line)
 {
     const int list = (line & 1) ^ 1;
-    const int max = core_settings.no_sprite_limit ? render_sprite_list_length : 8;
+    const int max = core_settings.no_sprite_limit ? render_sprite_list_length : mode4_sprites_per_line;
     const int height = (vdp_registers[1] & vdp_r1_size) ? 16 : 8;
     const bool zoom = zoom_enabled();
     const std::uint32_t m = sprite_table_mask();
@@ -158,11 +172,11 @@
             r >>= 1;
         if (r < 0 || r >= height)
             continue;
-        if (count == max) {
-            if (line >= 0 && line < view_h)
-                render_sprite_overflow = vdp_status_overflow;
+        // The ninth sprite is the overflow, whether or not the list goes on past the eighth.
+        if (count == mode4_sprites_per_line)
+            mark_sprite_overflow(line);
+        if (count == max)
             break;
-        }
         render_sprite_entry &e = render_sprite_list[list][count++];
         e.row = static_cast<std::uint16_t>(r);
         e.x = vdp_vram[table + ((2 * k + 128) & m)];
@@ -197,7 +211,11 @@
             if (colour == 0)
                 continue;
             std::uint8_t &pixel = render_line_buffer[x + d];
-            if ((pixel & render_pixel_sprite) && collision < 0 && !(vdp_status & vdp_status_collision)) {
+            // Sprites past the eighth are only for the picture: the VDP would not have fetched
+            // them, so they collide with nothing.
+            const bool fetched = i < mode4_sprites_per_line;
+            if (fetched && (pixel & render_pixel_sprite) && collision < 0 &&
+                !(vdp_status & vdp_status_collision)) {
                 vdp_status |= vdp_status_collision;
                 collision = (x + d + 13) >> 1;
             }
